Fuzz scripts can vary the pixel format, size and pixel aspect that a video effect negotiates, but not the frame rate or whether the input is a still image. Every video negotiation states the default rate and never marks a still image, so effect code that depends on either goes unexercised. Scripts should accept `fps N[/D]` and `still on|off`, applying to the video negotiations that follow. Mutated values, a zero denominator included, must not end the run through the script reader itself. Scripts that use neither line must negotiate as they do today.

`Negotiate` builds the video format from `pixFmt_` and a `Conf::FrameInfo` holding width, height and aspect, and then hands it to `UpdateFormatCodec`. It passes nothing else. `IFormatCodecVideo::Create` has a third parameter, `fps`, which defaults to `Core::Ratio(25)`, so each video negotiation states 25 frames per second whatever the script says. The format interface also has `TAG_IMAGE_FLAG`, a bool entry for a still image, and the target never sets it.

Both values are things a real host can state, and an effect's negotiation can read them through `GetFps` and `IsImage`. An effect that alters the rate, or that treats a still differently, probably has arithmetic or a branch here that the fuzzer cannot reach by mutating scripts. I have not checked which effects do so, but the target is meant to cover effects added later as well, so the script language should be able to express these inputs.

I make them two separate lines rather than further arguments of `input`. `input` already takes a format, a size and an optional aspect by position, so a rate placed after the aspect would force a script to spell out all three before it could change the rate. `interlace` is the model to follow: one line sets one piece of state, and later lines use it. A script can then negotiate, change only the rate and negotiate again, which is the kind of change in the middle of a stream that this target looks for.

`fps` takes the same `N/D` text that `Input` already parses for the aspect: find the slash, read both halves with `Integer`, clamp them, and use 1 when there is no slash. I move that into a helper, `ParseFraction`, instead of writing it twice. The two uses differ in the numerator assumed when the text has none, in the lowest denominator accepted and in the upper limit, so those three are parameters. For the aspect I pass 1, 0 and 1000, which are the values `Input` uses now.

The lowest denominator matters most. The aspect goes into two plain `uint32_t` fields, so 0 is harmless to store there and is worth feeding to an effect. The rate becomes a `Core::Ratio`, which is a `boost::rational<long long>`, and constructing one with denominator 0 throws `boost::bad_rational`. That is a standard exception and not a `boost::exception`, so it would look like a fault although the script reader itself caused it. The rate's denominator is therefore clamped to at least 1. A numerator of 0 stays possible, because 0/1 is a valid rational and a common way to say that the rate is unknown.

The upper limit for both halves of the rate is 1000000. That leaves room for usual rates such as 30000/1001 as well as absurdly high or low ones, and each half still fits a 32-bit integer, which matters if an effect passes the rate on to FFmpeg as an `AVRational`. Larger numbers would probably test only that narrowing, and I would rather not mix it into this addition.

Take the line `fps 30000/1001` followed by `negotiate`. At present no branch handles `fps`, and the format still says 25. With the new branch, `fps_` becomes 30000/1001 and `Create` receives it. With `fps 50/0`, the denominator is raised to 1 and the format states 50. A bare `fps`, or one followed by text that is not a number, gives 25/1. The aspect is read as before: `16/11` yields 16 and 11, and `5/0` yields 5 and 0 under both the present and the new lines.

For the still image there is no setter on the format, but the format is itself a property tree, so `SetChildT` with `TAG_IMAGE_FLAG` writes the entry whether or not `Create` has already made it. I write it only when the script says `still on`. With `still off`, or no such line, the tree stays exactly as `Create` builds it. Writing `false` every time would be simpler to read, but it might add an entry that today's negotiations do not carry, and existing inputs would then no longer test quite the same thing.

The new members start at `Core::Ratio(25)` and `false`. The first equals the default argument that `Create` applies today, so a script with neither line negotiates the same format as before. The audio branch of `Negotiate` has no use for either value and stays as it is. The frames themselves are not affected either, since `fps` and `still` describe only what is negotiated, and the script summary at the top should say so.

A seed script worth adding to the corpus would negotiate at the default rate, then at `fps 30000/1001`, then at `fps 0` and `fps 50/0`, and finally with `still on` and `still off`, running a few frames after each negotiation. It should finish with no exception escaping from the script reader. An `input` line with aspect `5/0` belongs beside it, to pin down that the aspect still accepts the zero denominator which the rate refuses.

@@ -20,6 +20,9 @@
 //                             same with one value the effect must refuse
 //   interlace tff|bff|off     the field order of the frames that follow
 //   input FORMAT WxH [N/D]    video input: host pixel format name or number
+//   fps N[/D]                 the frame rate that the video negotiations that
+//                             follow state (25 until then)
+//   still on|off              whether they describe a still image
 //   audio FORMAT RATE LAYOUT SAMPLES
 //   negotiate | frames N | drain | stats | reset
 #include <cctype>
@@ -72,6 +75,24 @@
 
 long long Clamp(long long v, long long lo, long long hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+struct Fraction {
+    long long numerator;
+    long long denominator;
+};
+
+// "N/D", or "N" over 1. The numerator is `fallback` where the text has none
+// and is kept within 0..max, the denominator within minDenominator..max.
+Fraction ParseFraction(std::string const& text, long long fallback, long long minDenominator,
+                       long long max) {
+    size_t const slash = text.find('/');
+    long long const numerator = Clamp(Integer(text.substr(0, slash), fallback), 0, max);
+    long long const denominator =
+        slash == std::string::npos
+            ? 1
+            : Clamp(Integer(text.substr(slash + 1), 1), minDenominator, max);
+    return Fraction{numerator, denominator};
 }
 
 std::string Unescape(std::string const& text) {
@@ -263,6 +284,13 @@
                                        : Field::Progressive;
         } else if (verb == "input") {
             Input(arg(0), arg(1), arg(2));
+        } else if (verb == "fps") {
+            // At least 1 below the line: the rational type refuses 0 with a
+            // std exception, which would pass for a fault of the effect.
+            Fraction const rate = ParseFraction(arg(0), 25, 1, 1000000);
+            fps_ = Core::Ratio(rate.numerator, rate.denominator);
+        } else if (verb == "still") {
+            still_ = arg(0) == "on";
         } else if (verb == "audio") {
             Audio(arg(0), arg(1), arg(2), arg(3));
         } else if (verb == "negotiate") {
@@ -301,10 +329,10 @@
         width_ = static_cast<uint32_t>(Clamp(Integer(size.substr(0, x), 64), 1, 400));
         height_ = static_cast<uint32_t>(
             Clamp(x == std::string::npos ? 48 : Integer(size.substr(x + 1), 48), 1, 400));
-        size_t const slash = aspect.find('/');
-        aspectNum_ = static_cast<uint32_t>(Clamp(Integer(aspect.substr(0, slash), 1), 0, 1000));
-        aspectDen_ = static_cast<uint32_t>(
-            Clamp(slash == std::string::npos ? 1 : Integer(aspect.substr(slash + 1), 1), 0, 1000));
+        // A zero denominator is kept: the effect has to cope with it.
+        Fraction const pixel = ParseFraction(aspect, 1, 0, 1000);
+        aspectNum_ = static_cast<uint32_t>(pixel.numerator);
+        aspectDen_ = static_cast<uint32_t>(pixel.denominator);
     }
 
     void Audio(std::string const& format, std::string const& rate, std::string const& layout,
@@ -322,7 +350,11 @@
         LeaksUnreported const unreported(effect_.leaksInLibrary);
         if (effect_.video) {
             auto format = Conf::IFormatCodecVideo::Create(
-                pixFmt_, Conf::FrameInfo{width_, height_, aspectNum_, aspectDen_});
+                pixFmt_, Conf::FrameInfo{width_, height_, aspectNum_, aspectDen_}, fps_);
+            // Written only when asked for, so that other negotiations carry
+            // the tree just as Create makes it.
+            if (still_)
+                format->SetChildT(Conf::IFormatCodecVideo::TAG_IMAGE_FLAG, true);
             effect_.video->UpdateFormatCodec(format);
         } else {
             Conf::SampleInfo info;
@@ -346,6 +378,8 @@
     Field field_ = Field::Progressive;
     PixFmt pixFmt_ = PixFmt::YUV420P;
     uint32_t width_ = 64, height_ = 48, aspectNum_ = 1, aspectDen_ = 1;
+    Core::Ratio fps_ = Core::Ratio(25);  // what Create states by default
+    bool still_ = false;
     SampleFmt sampleFmt_ = SampleFmt::FLTP;
     int32_t rate_ = 48000;
     ChannelLayout layout_ = 2;
